The level case of the render bench prints one run's figures, and BENCH_RENDER_CSV can write out its frames, but nothing sets two runs side by side. Judging a renderer change means reading two printouts by eye or taking the files to another tool.

Let `--against FILE` name a CSV from an earlier run. After its usual figures the level should show then and now for steady and blending frames, and the frames that grew most, numbered as BENCH_RENDER_DUMP_FRAME expects. Frames past a visible divergence must stay out. An unusable file, or `--only busy`, should be refused before anything is drawn.

The level case already gathers what a comparison needs. Each drawn frame is kept with its wall time, its rasterisations, whether a camera blend was on, the CPU time of every thread, the bytes of pictures taken in and the drawing thread's own CPU time. BENCH_RENDER_CSV writes those values, the bytes as whole kilobytes, one numbered row a frame. But the program only writes that file and never reads one, and an option such as `--against` is answered with "unknown option". The question a bench exists for, whether this build is dearer than the last, is left to the reader.

Comparing frame by frame makes sense because the level is played the same way each time. The engine's seed is fixed, the frame delta comes from the target frame rate and not from the wall clock, and the autoplay bot draws its choices from a seed, so that a run plays the same each time. Row 700 of one file and frame 700 of the next run should therefore show the same moment. Pairing them says more than comparing two medians, since a cost that hits a single shot disappears in a median.

I considered playing the level several times in one process and reporting the best run. That steadies the figures but does not answer the question, because two builds are two processes. A file is the natural carrier between them, and the bench already writes one. I also considered a new file format with a summary in it. I keep the existing CSV as it is, so files written before this change can be compared as well.

Reading and writing should not drift apart, so I put both next to each other at namespace scope and let them share one `CsvHeader`. `Frame` has to move out of `LevelCase` for that, with the same fields in the same order and with its comments. `WriteCsv` prints the same header and the same row format as the present block, and it still does nothing when the file cannot be opened. I leave that silence alone, since it is a separate matter.

`ReadCsv` is strict. The first line must equal `CsvHeader`, each row must give all seven values, and the row's frame number must be the number of rows read so far. A file cut off in the middle of a row is therefore refused with its line number, unless the cut falls inside the last number. Skipping bad rows would shift every later pair by one and yield a comparison that looks fine and means nothing. A file with a header and no rows is refused too.

Some mismatches pass that check: a file written with another player, or after the game itself changed. The CSV does not record the options, but it does hold the blending flag, which comes from the game's state and not from the machine's speed. So `CompareRuns` walks both runs until the flag first differs and compares only the frames before that point, naming the frame. This does not catch every difference. Two runs at different sizes may well blend at the same frames, so the comment at the top tells the user to give the options of the earlier run.

Take an earlier file whose blending flags for frames 0 to 2 are 0, 0, 1, and a new run with 0, 0, 0. The walk stops at 2, the output says the first 2 frames are compared, and it names frame 2 as the place where only one run blends. Frame 0 is left out of the medians, as the present code already does for the cold start, so one frame remains to compare. If fewer than two frames agree, the function says there is nothing to compare and returns.

Runs of different length need no special rule. With `--seconds` the new run may be shorter than the file, and the comparison covers the shorter of the two. The first printed line gives both lengths and how many frames are compared, so a short comparison cannot pass for a whole one.

For the figures, I print the median and the dearest frame for wall time, for the CPU time of every thread and for the drawing thread's CPU time, with steady and blending frames apart. The flags agree over the compared range, so both runs put the same frames in each group. When no compared frame blends, that group is left out, because a row of zeros would look like a measurement.

The list of frames that grew uses the drawing thread's CPU time. The comment on `ownCpuMs` gives the reason: it leaves out the time that other work on the machine took, and one paired frame is far more exposed to that than a median over many. The threshold for counting a frame as dearer or cheaper is 2 ms, the same figure the level case uses for frames over the steady one.

Suppose frames 1 to 3 of the file have an `own_cpu_ms` of 2.000, 2.100 and 6.000, the new run gives 2.200, 2.300 and 9.000, and none of them blends. Today the user gets the new run's figures alone. With the comparison, the drawing thread's steady median reads 2.100 -> 2.300 ms (+9.5 %) and its dearest frame 6.000 -> 9.000 ms (+50.0 %). The median change is +0.200 ms, one frame is dearer by over 2 ms, and frame 3 heads the list. That number can go straight into BENCH_RENDER_DUMP_FRAME, because both count from 0.

Each listed frame also shows the pictures taken in and the rasterisations, then and now. When the worker finishes a picture depends on timing, so the same picture may arrive a frame earlier in one run. Such a frame appears as dearer while its neighbour is cheaper, and the kilobytes next to it explain that without a second run. These are whole kilobytes, since that is all the file keeps.

The file is read in `main` straight after the options, before the temporary directory is made and before the busy case runs, so a wrong path costs no waiting. Reading it that early also means that `--against` and BENCH_RENDER_CSV may name the same file: the old rows are in memory before the new ones replace them. `--against` together with `--only busy` is a contradiction and returns 2 like the other option errors, while an unusable file returns 1. The comparison never changes the exit code, because a limit that fails a run would need a noise margin I have no basis for.

A check should pin down a few things. A file written by one run and read by the next must give every row back, and a wrong header, a missing column and a gap in the frame numbers must each be refused. Two frame lists whose flags part at a known index must be compared only up to it. Without `--against`, the printed figures and the CSV must be what they are now.

@@ -16,7 +16,7 @@
 //
 //   cmake --preset release && cmake --build build/release --target bench_render
 //   ./build/release/bench/bench_render [--frames N] [--repeats R] [--size WxH] [--seconds S] [--only busy|level]
-//       [--pictures background|immediate] [--target image|window] [--player script|bot]
+//       [--pictures background|immediate] [--target image|window] [--player script|bot] [--against FILE]
 //
 // --player bot plays the level by the game's own autoplay bot instead of the recorded input, whose
 // taps are window pixels of 540 x 960: at another size (a phone's 1170 x 2532) they miss the buttons,
@@ -24,6 +24,15 @@
 //
 // --target window draws the level on a hidden window's accelerated renderer (SDL's offscreen video
 // driver, Mesa through EGL) instead of the software image, each frame timed until its pixels are drawn.
+//
+// --against FILE compares the level with an earlier run, whose frames BENCH_RENDER_CSV wrote to FILE: the
+// level plays the same every time, so frame N of one run is frame N of the other. Give the options the
+// earlier run had; the file does not tell them. Frames from the first that blends in one run only are
+// left out. The frames that grew the most are listed by the number BENCH_RENDER_DUMP_FRAME takes. FILE is
+// read before anything is drawn, so BENCH_RENDER_CSV may name the same one:
+//
+//   BENCH_RENDER_CSV=before.csv ./build/release/bench/bench_render --only level
+//   ./build/release/bench/bench_render --only level --against before.csv
 //
 // Our layer's own cost in the busy frame: the render stage's list (walking the registered renderers,
 // sorting, culling, everything in pixels) timed apart from rasterising it. Under callgrind, where timing
@@ -75,6 +84,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -214,8 +224,178 @@
     HiddenWindow& operator=(const HiddenWindow&) = delete;
 };
 
+// One drawn frame of the level, a row of the file BENCH_RENDER_CSV names.
+struct Frame {
+    double ms;
+    int loads;
+    bool blending;
+    double cpuMs; // CPU time of every thread of the process meanwhile: the driver's, the worker's
+    int64_t takenBytes; // of the worker's pictures made into textures at the frame's end
+    // CPU time of the drawing thread alone, the kernel's work for it (page faults) included: not
+    // the time other work on the machine took from it, nor the worker's.
+    double ownCpuMs;
+};
+
+constexpr const char* CsvHeader = "frame,ms,rasterisations,blending,cpu_ms,taken_kb,own_cpu_ms";
+
+void WriteCsv(const char* file, const std::vector<Frame>& frames) {
+    FILE* out = std::fopen(file, "w");
+    if (out == nullptr) {
+        return;
+    }
+    std::fprintf(out, "%s\n", CsvHeader);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::fprintf(out, "%zu,%.3f,%d,%d,%.3f,%lld,%.3f\n", i, frames[i].ms, frames[i].loads,
+                     frames[i].blending ? 1 : 0, frames[i].cpuMs, static_cast<long long>(frames[i].takenBytes / 1024),
+                     frames[i].ownCpuMs);
+    }
+    std::fclose(out);
+}
+
+// The run --against names; no frames when there is none.
+struct EarlierRun {
+    std::string file;
+    std::vector<Frame> frames;
+};
+
+// False with the reason in `error` when `file` is not whole rows as WriteCsv writes them, from frame 0 on:
+// a row skipped would set every later frame against the wrong one.
+bool ReadCsv(const std::string& file, EarlierRun& run, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    if (line != CsvHeader) {
+        error = file + " was not written by BENCH_RENDER_CSV: its first line is not " + CsvHeader;
+        return false;
+    }
+    run.file = file;
+    run.frames.clear();
+    while (std::getline(in, line)) {
+        Frame f{};
+        size_t index = 0;
+        int blending = 0;
+        long long takenKb = 0;
+        if (std::sscanf(line.c_str(), "%zu,%lf,%d,%d,%lf,%lld,%lf", &index, &f.ms, &f.loads, &blending, &f.cpuMs,
+                        &takenKb, &f.ownCpuMs) != 7 ||
+            index != run.frames.size()) {
+            error = file + ":" + std::to_string(run.frames.size() + 2) + ": not the row of frame " +
+                    std::to_string(run.frames.size());
+            return false;
+        }
+        f.blending = blending != 0;
+        f.takenBytes = static_cast<int64_t>(takenKb) * 1024;
+        run.frames.push_back(f);
+    }
+    if (run.frames.empty()) {
+        error = file + " holds no frames";
+        return false;
+    }
+    return true;
+}
+
+// "2.100 -> 2.300 ms (+9.5 %)"
+std::string ThenAndNow(double then, double now) {
+    char text[96];
+    if (then > 0) {
+        std::snprintf(text, sizeof(text), "%.3f -> %.3f ms (%+.1f %%)", then, now, 100.0 * (now - then) / then);
+    } else {
+        std::snprintf(text, sizeof(text), "%.3f -> %.3f ms", then, now);
+    }
+    return text;
+}
+
+struct Spread {
+    size_t frames = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// By `cost`, of the first `count` frames those in camera blends, or those outside them; the very first
+// frame, the cold start's, is left out.
+Spread SpreadOf(const std::vector<Frame>& frames, size_t count, double Frame::*cost, bool blending) {
+    std::vector<double> costs;
+    Spread s;
+    for (size_t i = 1; i < count; ++i) {
+        if (frames[i].blending == blending) {
+            costs.push_back(frames[i].*cost);
+            s.worst = std::max(s.worst, costs.back());
+        }
+    }
+    s.frames = costs.size();
+    s.median = Median(std::move(costs));
+    return s;
+}
+
+void CompareRuns(const EarlierRun& earlier, const std::vector<Frame>& now) {
+    const std::vector<Frame>& then = earlier.frames;
+    const size_t shorter = std::min(then.size(), now.size());
+    // Blending is the game's doing, not the machine's: where it differs, the two did not play the same.
+    size_t same = 0;
+    while (same < shorter && then[same].blending == now[same].blending) {
+        ++same;
+    }
+    std::printf("against %s: %zu frames then, %zu now, the first %zu compared\n", earlier.file.c_str(), then.size(),
+                now.size(), same);
+    if (same < shorter) {
+        std::printf("  frame %zu is in a camera blend in one run only: they did not play the same\n", same);
+    }
+    if (same < 2) {
+        std::printf("  nothing to compare after the first frame\n");
+        return;
+    }
+    const std::array<std::pair<const char*, double Frame::*>, 3> costs{{
+        {"time", &Frame::ms},
+        {"CPU time of every thread", &Frame::cpuMs},
+        {"CPU time of the drawing thread", &Frame::ownCpuMs},
+    }};
+    for (const bool blending : {false, true}) {
+        for (const auto& [what, cost] : costs) {
+            const Spread before = SpreadOf(then, same, cost, blending);
+            const Spread after = SpreadOf(now, same, cost, blending);
+            if (before.frames == 0) {
+                continue; // as many in both runs: their blends agree so far
+            }
+            std::printf("  %s frames, %s: median %s, dearest %s\n", blending ? "blending" : "steady", what,
+                        ThenAndNow(before.median, after.median).c_str(),
+                        ThenAndNow(before.worst, after.worst).c_str());
+        }
+    }
+    // Each frame against itself, by the figure other work on the machine disturbs least.
+    struct Growth {
+        size_t frame;
+        double by;
+    };
+    std::vector<Growth> growths;
+    std::vector<double> changes;
+    int dearer = 0;
+    int cheaper = 0;
+    for (size_t i = 1; i < same; ++i) {
+        const double by = now[i].ownCpuMs - then[i].ownCpuMs;
+        growths.push_back({i, by});
+        changes.push_back(by);
+        dearer += by > 2.0 ? 1 : 0;
+        cheaper += by < -2.0 ? 1 : 0;
+    }
+    std::printf("  frame by frame, CPU time of the drawing thread: median change %+.3f ms; %d dearer by over 2 ms, "
+                "%d cheaper\n",
+                Median(std::move(changes)), dearer, cheaper);
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.by > b.by; });
+    constexpr size_t Listed = 5;
+    for (size_t k = 0; k < std::min(Listed, growths.size()) && growths[k].by > 0; ++k) {
+        const size_t i = growths[k].frame;
+        // A picture the worker finished sooner or later than last time moves its cost to another frame.
+        std::printf("    frame %zu: %s, pictures taken in %lld -> %lld KB, rasterisations %d -> %d\n", i,
+                    ThenAndNow(then[i].ownCpuMs, now[i].ownCpuMs).c_str(),
+                    static_cast<long long>(then[i].takenBytes / 1024),
+                    static_cast<long long>(now[i].takenBytes / 1024), then[i].loads, now[i].loads);
+    }
+}
+
 int LevelCase(const fs::path& root, int width, int height, double seconds, bool immediate, bool onWindow,
-              bool byBot) {
+              bool byBot, const EarlierRun& earlier) {
     const fs::path assets = QUILLMERE_SOURCE_ASSETS;
     const auto script =
         Quillmere::App::LoadInputScript(assets / "input" / "level-road.txt", Width, Height);
@@ -264,16 +444,6 @@
         made = std::make_unique<Sdl::SceneRenderer>(width, height, drawing);
     }
     Sdl::SceneRenderer& renderer = *made;
-    struct Frame {
-        double ms;
-        int loads;
-        bool blending;
-        double cpuMs; // CPU time of every thread of the process meanwhile: the driver's, the worker's
-        int64_t takenBytes; // of the worker's pictures made into textures at the frame's end
-        // CPU time of the drawing thread alone, the kernel's work for it (page faults) included: not
-        // the time other work on the machine took from it, nor the worker's.
-        double ownCpuMs;
-    };
     const auto cpuNow = [](clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
         timespec t{};
         clock_gettime(clock, &t);
@@ -361,15 +531,7 @@
         }
     }
     if (const char* csv = std::getenv("BENCH_RENDER_CSV")) {
-        if (FILE* out = std::fopen(csv, "w")) {
-            std::fprintf(out, "frame,ms,rasterisations,blending,cpu_ms,taken_kb,own_cpu_ms\n");
-            for (size_t i = 0; i < frames.size(); ++i) {
-                std::fprintf(out, "%zu,%.3f,%d,%d,%.3f,%lld,%.3f\n", i, frames[i].ms, frames[i].loads,
-                             frames[i].blending ? 1 : 0, frames[i].cpuMs, static_cast<long long>(frames[i].takenBytes / 1024),
-                             frames[i].ownCpuMs);
-            }
-            std::fclose(out);
-        }
+        WriteCsv(csv, frames);
     }
     std::vector<double> steady;
     std::vector<double> steadyCpu;
@@ -457,6 +619,9 @@
     std::printf("  peak picture memory         %8.1f MB\n", static_cast<double>(peakBytes) / (1024.0 * 1024.0));
     std::printf("  of it stand-ins, at the end  %8.1f MB\n",
                 static_cast<double>(renderer.Textures().StandInBytes()) / (1024.0 * 1024.0));
+    if (!earlier.frames.empty()) {
+        CompareRuns(earlier, frames);
+    }
     return 0;
 }
 
@@ -472,6 +637,7 @@
     bool immediate = false;
     bool onWindow = false;
     std::string player;
+    std::string against;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--frames") {
@@ -496,11 +662,26 @@
                 std::fprintf(stderr, "--player wants script or bot, got %s\n", argv[i + 1]);
                 return 2;
             }
+        } else if (key == "--against") {
+            against = argv[i + 1];
         } else if (key == "--only") {
             only = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
+        }
+    }
+    // Read before anything is drawn: a wrong file is told at once, and this run may write over it.
+    EarlierRun earlier;
+    if (!against.empty()) {
+        if (only == "busy") {
+            std::fprintf(stderr, "--against compares the level, which --only busy leaves out\n");
+            return 2;
+        }
+        std::string error;
+        if (!ReadCsv(against, earlier, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
         }
     }
     char pattern[] = "/tmp/quillmere-bench-XXXXXX";
@@ -746,7 +927,7 @@
     int code = 0;
     if (only != "busy") {
         const bool byBot = player.empty() ? levelWidth != Width || levelHeight != Height : player == "bot";
-        code = LevelCase(root, levelWidth, levelHeight, levelSeconds, immediate, onWindow, byBot);
+        code = LevelCase(root, levelWidth, levelHeight, levelSeconds, immediate, onWindow, byBot, earlier);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
